Pressing on a bar of the speed graph adds a dot and starts dragging it. The test for this only counts the undo snapshots afterwards and does not check that an undo removes the added dot. Escape while such a dot is still being dragged has no test either. Cover both, including that Escape leaves an edit made earlier in place, so users can rely on backing out.

After the release, the present test for a press on a bar expects two changes and an `UndoCount()` of 1. Its comment concludes that a single undo takes back both the insert and the drag, but that conclusion is never exercised. A count says how many snapshots exist, not what they hold. If the snapshot were taken just after the dot went in, the count would still be 1, while Ctrl+Z would leave a graph of three dots and the test would pass.

The direct remedy is to press Ctrl+Z at that point and look at the graph. I expect two dots again, at (8, 106) and (88, 186), which are the ends of the bar as loaded, three entries in `Lines`, and no snapshot left. With the late snapshot from above, the present lines pass, while the new `ASSERT_EQ` stops at 3 dots against 2. I compare pixel points here rather than the saved text because the geometry is what a user sees return. The size check is an assertion, so the `DotPoint` calls after it cannot index a missing dot.

Escape needs a test of its own, since it acts while the button is still down and therefore before any release. Starting from a freshly loaded graph would prove little: a cancel that wiped the whole history and went back to the loaded list would look correct. So the new test first makes a finished edit, lifting the last dot from (88, 186) to (88, 156), which makes the list `0,1,4000,0.5`. Only then does it press on the bar and drag the new dot.

The press point follows from that first edit. The bar now runs from (8, 106) to (88, 156), so its middle is (48, 131), well clear of the dots at both ends. I assert three dots before sending Escape, because otherwise a press that missed the bar would let the test pass without trying anything. After Escape the text must be `0,1,4000,0.5` again. Going back one step too far would give a speed of 0.2 for the last dot, and leaving the added dot in place would give a longer list, so both mistakes show up in the text comparison.

The pointer can still move with the button down after Escape, so the test ends with one more `Move` and expects the same text. Together with `DragDot` being -1, this pins down that the drag is really over. I leave out how many change events Escape fires and how many snapshots remain after it, because the existing checks do not settle either. The program itself stays as it is; the snapshot is probably taken before the dot is inserted, as the existing comment implies, and these checks hold it to that.

@@ -96,6 +96,12 @@
     EXPECT_EQ(g.Changes, 2) << "the bar insert and the release";
     // The insert and the drag that follows share one snapshot, so a single undo takes back both.
     EXPECT_EQ(g.Root->UndoCount(), 1u);
+    EXPECT_TRUE(g.Key(u'Z', ssCtrl));
+    ASSERT_EQ(g.Root->Dots.size(), 2u) << "the added dot goes together with its drag";
+    EXPECT_POINT(g.Root->DotPoint(0), 8, 106);
+    EXPECT_POINT(g.Root->DotPoint(1), 88, 186);
+    EXPECT_EQ(g.Root->Lines.size(), 3u);
+    EXPECT_EQ(g.Root->UndoCount(), 0u);
 }
 
 TEST(SpeedMouse, PressOnAFreezeBarAddsNothingAndMovesThePosition)
@@ -201,6 +207,29 @@
     EXPECT_EQ(g.Root->MouseLayer->DragDot, -1);
 }
 
+TEST(SpeedMouse, EscapeTakesBackADotAddedOnABarAndKeepsTheEditBefore)
+{
+    TGraphCase g;
+    g.Load(u"0,1,4000,0.2");
+    // A finished edit first: the last dot goes from 0.2 up to 0.5.
+    g.Press(88, 186);
+    g.Move(88, 156);
+    g.Release(88, 156);
+    const UnicodeString edited = u"0,1,4000,0.5";
+    ASSERT_EQ(g.Root->GetSpeedsText(), edited);
+    // The bar now falls from (8, 106) to (88, 156), so (48, 131) is its middle.
+    g.Press(48, 131);
+    g.Move(49, 120);
+    ASSERT_EQ(g.Root->Dots.size(), 3u);
+    EXPECT_EQ(g.Root->MouseLayer->DragDot, 1);
+    EXPECT_TRUE(g.Key(vkEscape, 0));
+    EXPECT_EQ(g.Root->GetSpeedsText(), edited) << "only the added dot goes";
+    EXPECT_EQ(g.Root->MouseLayer->DragDot, -1);
+    // The button is still down, but the drag is over and a further move edits nothing.
+    g.Move(60, 140);
+    EXPECT_EQ(g.Root->GetSpeedsText(), edited);
+}
+
 TEST(SpeedMouse, PositionDragFiresNoChangeAndLineDragsFireOne)
 {
     TGraphCase g;
